The GetItemFromID tests let some wrong behaviour through. The item looked for is always the last one saved in its folder, so a lookup that returns the newest item passes. After a found copy is saved, nothing checks that its neighbours kept their text or that no item was added. The failed lookups are followed by a count of the contacts folder only. A missing folder or item is also dereferenced instead of failing the test. The tests should catch these cases and report them as ordinary failures, with the simulator's behaviour unchanged.

The success test saves one item with the text "neighbour" and then the item it looks for, in the same folder. Its comment says that the neighbour is there so that a lookup by position would be caught. That holds for a lookup that takes the first item, but the wanted item is always the last one saved, so a lookup that takes the last item gives exactly the expected answer.

Take an item whose c.text is "Review". At present the folder holds "neighbour" and then "Review", in the order of saving. A faulty lookup that ignores the id and returns the newest item of the folder returns "Review", and the comparison with c.text passes. With one neighbour saved before the item and another after it, the same faulty lookup returns "later", and the comparison with "Review" fails. A lookup that always takes the first item returns "earlier" and fails as well.

The neighbours need different texts for this to be readable. If both were called "neighbour", a failure would show that the wrong item came back, but not from which side. "earlier" and "later" say that directly. I also keep the two neighbour objects instead of discarding them, because their EntryID values are needed later.

Once I have those ids, I can ask for the neighbours too. At present the test never looks a neighbour up, so it does not show that two items of one folder each answer to their own id. Before those lookups I assert that the three ids differ from one another. Equal ids would make the later comparisons confusing, and it is better to stop at the real cause.

The second gap is in the part that saves a found copy. The present lines put "changed" into the copy, check that the object saved earlier still has c.text, save the copy and look the item up again. That shows the change arrived under entryId. It does not show that the change arrived nowhere else. A save that wrote "changed" to every item of the folder would pass, and so would a save that updated the item and also inserted a duplicate.

For the same "Review" item, a save that overwrites the whole folder leaves "changed" in all the items. The present check asks only for entryId, gets "changed" and passes. With the neighbours looked up again after the save, the expected texts are "earlier" and "later", both lookups return "changed", and both comparisons fail. For the duplicate, I take the number of items in each folder just before Save and compare it afterwards, so one extra item shows as a difference.

The last lookup in that part has a problem of its own. It dereferences the result of ItemFromId directly inside GetText. CallForObject records a test failure and gives a null Object when the call does not return an object, so the dereference then has undefined behaviour and will probably end the test program. The other tests in the same program would then not run. The result has to be checked before it is used.

The store id has the same weakness in both tests, because the result of outlook.Folder is dereferenced without a check. I read the id in one helper that returns an empty string when there is no folder, and each test asserts that the id is not empty. That assertion also covers a folder whose StoreID comes back empty. It matters most in the test of the misses, which makes another store's id out of this one, and an empty string gives it nothing to change.

I put the repeated lookup into a helper, ExpectFound, which takes the id, the property and the expected text. It looks the item up by id alone, stops if there is none, and compares both EntryID and the text. An ASSERT_NE inside a void helper leaves only the helper, not the test, so a missing neighbour does not hide the checks that follow. Several calls share the same source lines, so the helper adds a SCOPED_TRACE with the expected text. Without it, a failure would not say which call it came from.

The existing lookups in the loop, with and without the store, can stay as they are. They already stop on a null result, and the later neighbour alone makes their comparisons stronger. Routing them through the helper would need extra parameters for the store and the lowercase id, which makes every other call harder to read for no gain.

The test of the misses ends with a comment that none of the failed lookups may have added or removed an item, but it counts only the contacts folder. An item wrongly created in the calendar, tasks or notes folder would go unnoticed. I take the counts of all four folders before the misses and compare them afterwards. I prefer this to writing three more expected zeros, because the claim is that nothing changed, and that does not depend on what a new profile contains. The check that the contacts folder holds exactly 1 item stays, since it states the absolute number as well. A std::vector<LONG> is enough for the counts: it compares with == and the test library prints its elements when two of them differ.

I also look the unaltered id up at the end of that test and expect "Here" under LastName. A count of 1 shows that some contact is left, but not that it is still the saved contact with its text. This lookup also shows that the misses fail because of what was altered in them, and not because every lookup in this profile fails. If GetItemFromID rejected everything with the same error, the misses alone would look correct.

All of this should pass with the simulator as it stands. The existing checks already expect a saved item to come back under its own EntryID, and the neighbours are saved through the same AddSaved with the same property. I considered trying the malformed ids together with the correct store id as well, but which error that combination gives still has to be checked against the simulator, so I leave it out. No shared test header has to change, because Folder, Count and GetText already provide what the helpers need.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace olsim_test {
 namespace {
@@ -29,6 +30,35 @@
     return CallForObject(outlook.NameSpace(), OLESTR("GetItemFromID"), {&id, &store});
 }
 
+// The store's id as the contacts folder gives it; empty when there is no such folder.
+std::string ReadStoreId(SimulatedOutlook& outlook)
+{
+    Object contacts = outlook.Folder(kContactsFolder);
+    return contacts ? GetText(*contacts, OLESTR("StoreID")) : std::string();
+}
+
+// The number of items in each of the four folders, to compare before and after a call that must
+// neither add nor remove one.
+std::vector<LONG> FolderCounts(SimulatedOutlook& outlook)
+{
+    std::vector<LONG> counts;
+    for (const int folderNumber : {kContactsFolder, kCalendarFolder, kTasksFolder, kNotesFolder})
+        counts.push_back(outlook.Count(folderNumber));
+    return counts;
+}
+
+// Looks an item up by its id alone and checks that it is the one with that id and that text. A
+// missing item is a failure of the test, never a null dereference.
+void ExpectFound(SimulatedOutlook& outlook, const std::string& entryId, const OLECHAR* textProperty,
+                 const char* text)
+{
+    SCOPED_TRACE(text);
+    Object found = ItemFromId(outlook, entryId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(GetText(*found, OLESTR("EntryID")), entryId);
+    EXPECT_EQ(GetText(*found, textProperty), text);
+}
+
 TEST(ItemFromIdTest, FindsTheItemOfEveryFolderWithOrWithoutTheStore)
 {
     SimulatedOutlook outlook;
@@ -45,14 +75,25 @@
     };
     // The store id is read from the contacts folder and then used with items of all four folders,
     // so all of them must accept it.
-    const std::string storeId = GetText(*outlook.Folder(kContactsFolder), OLESTR("StoreID"));
+    const std::string storeId = ReadStoreId(outlook);
+    ASSERT_FALSE(storeId.empty());
     for (const auto& c : items) {
         SCOPED_TRACE(c.text);
-        // A neighbour in the same folder, so that a lookup by position would be caught.
-        outlook.AddSaved(c.folderNumber, c.itemType, {{c.textProperty, "neighbour"}});
+        // Neighbours in the same folder, one saved before the item and one after it, so that a
+        // lookup by position would be caught whether it takes the first item or the last.
+        Object earlier = outlook.AddSaved(c.folderNumber, c.itemType, {{c.textProperty, "earlier"}});
+        ASSERT_NE(earlier, nullptr);
         Object saved = outlook.AddSaved(c.folderNumber, c.itemType, {{c.textProperty, c.text}});
         ASSERT_NE(saved, nullptr);
+        Object later = outlook.AddSaved(c.folderNumber, c.itemType, {{c.textProperty, "later"}});
+        ASSERT_NE(later, nullptr);
+        const std::string earlierId = GetText(*earlier, OLESTR("EntryID"));
         const std::string entryId = GetText(*saved, OLESTR("EntryID"));
+        const std::string laterId = GetText(*later, OLESTR("EntryID"));
+        // The lookups below tell the three items apart by these ids.
+        ASSERT_NE(earlierId, entryId);
+        ASSERT_NE(laterId, entryId);
+        ASSERT_NE(earlierId, laterId);
         std::string lowerCase = entryId;
         // A lowercase copy of the id, to show that a lookup ignores the case of its hex digits.
         std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
@@ -68,13 +109,22 @@
             EXPECT_EQ(GetText(*found, c.textProperty), c.text);
         }
 
+        // Each neighbour answers to its own id.
+        ExpectFound(outlook, earlierId, c.textProperty, "earlier");
+        ExpectFound(outlook, laterId, c.textProperty, "later");
+
         // Its own copy of the item, which saves like any other.
         Object found = ItemFromId(outlook, entryId);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->PutString(c.textProperty, "changed"), S_OK);
         EXPECT_EQ(GetText(*saved, c.textProperty), c.text);
+        const std::vector<LONG> countsBeforeSave = FolderCounts(outlook);
         EXPECT_EQ(Save(*found), S_OK);
-        EXPECT_EQ(GetText(*ItemFromId(outlook, entryId), c.textProperty), "changed");
+        // The save changes the item itself: it adds no second one and leaves the neighbours alone.
+        ExpectFound(outlook, entryId, c.textProperty, "changed");
+        ExpectFound(outlook, earlierId, c.textProperty, "earlier");
+        ExpectFound(outlook, laterId, c.textProperty, "later");
+        EXPECT_EQ(FolderCounts(outlook), countsBeforeSave);
     }
 }
 
@@ -86,7 +136,10 @@
     const std::string entryId = GetText(*saved, OLESTR("EntryID"));
     // The misses below build their ids on this length of 48 characters.
     ASSERT_EQ(entryId.size(), 48u);
-    const std::string storeId = GetText(*outlook.Folder(kContactsFolder), OLESTR("StoreID"));
+    const std::string storeId = ReadStoreId(outlook);
+    // Another store's id is made from this one below, so there must be a digit to change.
+    ASSERT_FALSE(storeId.empty());
+    const std::vector<LONG> countsBefore = FolderCounts(outlook);
     std::string otherStore = entryId;
     // Changes the character at position 8, F becoming E and anything else becoming F, so the id
     // differs there and nowhere else.
@@ -133,7 +186,10 @@
     // not-found exception.
     EXPECT_EQ(InvokeForOutcome(outlook.NameSpace(), OLESTR("GetItemFromID"), CallKind::Method).hr,
               DISP_E_BADPARAMCOUNT);
-    // None of the failed lookups may have added or removed an item.
+    // The unaltered id still finds the saved item, so the misses are due to what was altered.
+    ExpectFound(outlook, entryId, OLESTR("LastName"), "Here");
+    // None of the failed lookups may have added or removed an item in any of the four folders.
+    EXPECT_EQ(FolderCounts(outlook), countsBefore);
     EXPECT_EQ(outlook.Count(kContactsFolder), 1);
 }
 
